The song list tests put their rows into the current playlist alone. Browsing, where another list is shown while music plays, gets one check of the highlight state and is never drawn or clicked. A regression that draws, toggles, moves or shuffles the wrong list would go unnoticed, although browsing must not disturb playback. Please cover the view while a different list is browsed: its rows and colours, the check zone, a drag, random order, and a double click that makes the browsed list the playlist. Existing checks stay as they are.

The list widget shows one of two buffers. `SongLists` holds the current playlist in `Songs` and `SongOrder`, and the browsed list in `BrowseSongs` and `BrowseOrder`, and `ShowBrowse` decides which pair is shown. The promise made for the collection is that browsing leaves playback alone until the user starts something from the shown list. That promise is exactly what a view test should be able to break, and today it cannot.

The present coverage of browsing is three statements at the end of a drawing test. They set `ShowBrowse` to true, verify that `PlayingHighlight()` is false, and set the flag back to false. Nothing is put into the browse buffer there, and nothing is drawn between the two assignments. So the check pins the answer of the collection, but it says nothing about whether the delegate uses that answer or whether the rows come from the right buffer.

The helpers are part of the cause. `Fill` writes through `ClearShown` and `AppendShown`, so it already fills whichever buffer is shown, but its titles are always "Song 1", "Song 2" and so on, apart from the long third one. If I filled both buffers with it, row 1 would read "2. Song 2" in both cases. A view that read the wrong buffer would then pass a text comparison. The two lists need titles that differ.

`Order` has a similar limit, because it walks `SongOrder` and has no way to report the browse order. For a drag I need both answers side by side: the browsed rows have moved, and the playlist rows have not. I therefore move the loop into a static `Indexes` that takes an `OrderList`, and let `Order` and a new `BrowseRows` each pass their own buffer. `Order` keeps its name and its result, so the existing comparisons read as before.

For the titles I give `Fill` a second parameter, `word`, with "Song" as its default. Calls that pass only a count still get "Song 1" for the first entry, while passing "Other" gives "Other 1". A separate fill function for the browse buffer would repeat the whole entry set-up, and `AppendShown` already chooses the buffer, so a parameter is the smaller step. The third entry keeps its long title in both lists, which is why I compare other rows when I need to tell the lists apart.

The set-up itself goes into one helper, `Browse(n, playing)`. It marks playback as running, sets `ShowBrowse`, fills `n` entries named "Other", and then sets `PlayingIndex` and `PlayRow` to the playing entry. The order matters: the flag has to be set before `Fill`, or the new entries would replace the playlist. I could drive a real pick through the performer selector instead, but that needs folders on the disc and a background build, and a failure would then point at much more than the view.

I use four browsed entries against six in the playlist. The different sizes make a mix-up visible in `rowCount()` straight away: a model that kept counting the playlist would give 6 where 4 is expected. They also leave an area of the viewport where the playlist would have rows and the browsed list has none, which is useful for the double click.

The drawing test picks row 1 deliberately. Entry 1 of the playlist is playing, so `PlayingIndex` is 1, and row 1 of the browsed list also carries index 1. If the delegate compared indexes without asking which list is shown, that row would turn red. The test expects the text "2. Other 2", more than 20 green pixels, and no red ones. The rectangle skips the first 20 pixels, so the check box does not take part in the count.

The same test then goes back to the playlist, because a view that never showed the playing colour would satisfy the first half. It clears `ShowBrowse`, emits `RowsReset`, and expects six rows, "2. Song 2" in row 1, red text and no green. Both halves look at the same rectangle with the same playback state, so the shown buffer is the only thing that differs between them.

For changes made by the pointer, a click at x = 3 in row 1 has to clear `BrowseSongs[1].Enabled` and leave `Songs[1].Enabled` true. Dragging row 3 past row 1 onto row 0 then turns the browsed order from {0, 1, 2, 3} into {3, 0, 1, 2}, while `Order()` still gives {0, 1, 2, 3, 4, 5}. The entry at row 0 keeps its number "4", because a move reorders the order items and does not renumber the entries.

The double click is where browsing ends. A single click on row 2 should only select, so I check that nothing has started and that `ShowBrowse` is still true. Next comes a double click 30 pixels below the last browsed row. With rows 20 pixels high, that point is where the sixth row of the playlist would be, so a row lookup based on the hidden list would start something there. The test expects `started` to stay empty.

Then the double click on row 2 itself should start row 2 once and set `PlayRow` to 2. `AdoptBrowse` is documented as making the browse buffer the current playlist, so I expect `Songs` to hold four entries beginning with "Other 1", and `Order()` to give {0, 1, 2, 3}. I also expect `ShowBrowse` to be false afterwards. That the double click goes through this adoption is my inference from the rule that starting something ends browsing, but it is the only reading under which the started row number makes sense.

Random order is the last operation that acts on the shown list. A shuffle may happen to give the original order, so asserting that the rows differ would make the test fail by chance. I check instead that the four browsed rows still contain each of 0 to 3, that the playlist order is untouched, and that `PlayRow` stays at 1. Toggling again must bring {0, 1, 2, 3} back. Passing a fixed `random` function is possible, but it would tie the test to the shuffle algorithm, which is not the view's concern.

I leave the existing flag check in place, since it is a direct statement about the collection and costs nothing. The new cases use the same public calls, mouse helpers and pixel counter as their neighbours, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention browsing as well. What remains to be confirmed by running the suite is mainly the adoption on a double click, because that expectation rests on the documented behaviour of the lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main song list on the offscreen platform: drawing, the check-box zone,
-// hints, drags, double clicks and the context menu.
+// hints, drags, double clicks, the context menu, and all of the row actions
+// again while another list is browsed.
 #include "app/Session.h"
 #include "collection/Collection.h"
 #include "collection/ui/SelectorSync.h"
@@ -77,11 +78,13 @@
     // Replaces the shown list with n entries and emits RowsReset so the view rebuilds its rows.
     // The third entry (i == 2) gets a long title for the clipping test. Numbers and text paths are
     // 1-based, and durations carry a leading space, so i = 3 gives "4", "/texts/4" and " 03:00".
-    void Fill(int n) {
+    // The other titles are `word` and the number, so two lists can be told apart.
+    void Fill(int n, const QString& word = QStringLiteral("Song")) {
         c_->Lists().ClearShown();
         for (int i = 0; i < n; ++i) {
             TPList e;
-            e.Title = i == 2 ? QStringLiteral("A rather long title of the third song") : QStringLiteral("Song %1").arg(i + 1);
+            e.Title = i == 2 ? QStringLiteral("A rather long title of the third song")
+                             : QStringLiteral("%1 %2").arg(word).arg(i + 1);
             e.Number = QString::number(i + 1);
             e.Duration = QStringLiteral(" 0%1:00").arg(i);
             e.Enabled = true;
@@ -96,12 +99,24 @@
         const QRect r = view_->visualRect(view_->Model()->index(row));
         return QPoint(x, r.center().y());
     }
-    // Lists the Index of each SongOrder item, i.e. which original entry now sits in each row.
-    QList<int> Order() const {
+    // Plays entry `playing` of the current playlist and shows n other songs from the browse
+    // buffer. The flag is set before Fill, which writes to the shown buffer.
+    void Browse(int n, int playing) {
+        playback_.playing = true;
+        session_->ShowBrowse = true;
+        Fill(n, QStringLiteral("Other"));
+        c_->Lists().PlayingIndex = playing;
+        session_->PlayRow = playing;
+    }
+    // Lists the Index of each item of `order`, i.e. which original entry now sits in each row.
+    static QList<int> Indexes(const OrderList& order) {
         QList<int> out;
-        for (const OrderItem& o : c_->Lists().SongOrder) out << o.Index;
+        for (const OrderItem& o : order) out << o.Index;
         return out;
     }
+    // The rows of the current playlist and those of the browse buffer, whichever is shown.
+    QList<int> Order() const { return Indexes(c_->Lists().SongOrder); }
+    QList<int> BrowseRows() const { return Indexes(c_->Lists().BrowseOrder); }
 
 private slots:
     // The session is loaded and its language started before the Collection is built over it.
@@ -176,6 +191,30 @@
         session_->ShowBrowse = false;
     }
 
+    void browsedListIsDrawnInPlaceOfThePlaylist() {
+        Browse(4, 1);
+        auto* d = static_cast<SongListDelegate*>(view_->itemDelegate());
+        QCOMPARE(view_->Model()->rowCount(), 4);
+        QCOMPARE(d->RowText(1), QStringLiteral("2. Other 2"));
+        QTest::qWait(20);
+        QImage img = view_->viewport()->grab().toImage();
+        const QRect text1 = view_->visualRect(view_->Model()->index(1)).adjusted(20, 0, 0, 0);
+        // Entry 1 of the playlist plays; entry 1 of the browsed list is another song and keeps
+        // the normal colour.
+        QVERIFY(Dominated(img, text1, 'g') > 20);
+        QCOMPARE(Dominated(img, text1, 'r'), 0);
+
+        // Back on the playlist, the same row is the playing one again.
+        session_->ShowBrowse = false;
+        emit c_->RowsReset();
+        QCOMPARE(view_->Model()->rowCount(), 6);
+        QCOMPARE(d->RowText(1), QStringLiteral("2. Song 2"));
+        QTest::qWait(20);
+        img = view_->viewport()->grab().toImage();
+        QVERIFY(Dominated(img, text1, 'r') > 20);
+        QCOMPARE(Dominated(img, text1, 'g'), 0);
+    }
+
     void selectedPlayingRowStaysReadable() {
         // The playing colour may be the highlight colour itself (the demo
         // disc's light blue): the selected row must not hide it.
@@ -290,6 +329,22 @@
         QCOMPARE(Order(), (QList<int>{4, 0, 1, 2, 3, 5}));
     }
 
+    void changesWhileBrowsingLeaveThePlaylistAlone() {
+        Browse(4, 1);
+        // The check zone toggles the browsed entry, not the playlist entry of the same index.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(1, 3));
+        QVERIFY(!c_->Lists().BrowseSongs[1].Enabled);
+        QVERIFY(c_->Lists().Songs[1].Enabled);
+        // A drag reorders the browsed rows only.
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, RowPoint(3));
+        QTest::mouseMove(view_->viewport(), RowPoint(1));
+        QTest::mouseMove(view_->viewport(), RowPoint(0));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, RowPoint(0));
+        QCOMPARE(BrowseRows(), (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(c_->Lists().EntryAt(0)->Number, QStringLiteral("4"));
+        QCOMPARE(Order(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
     void doubleClickPlaysTheRow() {
         // The single click selects row 3; the double click then starts it once and sets PlayRow.
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(3));
@@ -310,6 +365,38 @@
         c_->ToggleRandomOrder();
         // A second toggle restores the original order, 0 to 5.
         QCOMPARE(Order(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void doubleClickWhileBrowsingAdoptsTheList() {
+        Browse(4, 1);
+        // A single click only selects: the playlist stays and nothing starts.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(2));
+        QVERIFY(session_->ShowBrowse);
+        // Below the four browsed rows, where the six-row playlist would still have one: nothing.
+        const QPoint below(60, view_->visualRect(view_->Model()->index(3)).bottom() + 30);
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(playback_.started.isEmpty());
+        // On a row, the browsed list becomes the playlist and that row starts.
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(2));
+        QCOMPARE(playback_.started, QList<int>{2});
+        QCOMPARE(session_->PlayRow, 2);
+        QVERIFY(!session_->ShowBrowse);
+        QCOMPARE(Order(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(c_->Lists().Songs.size(), 4);
+        QCOMPARE(c_->Lists().Songs[0].Title, QStringLiteral("Other 1"));
+    }
+
+    void randomOrderWhileBrowsingShufflesTheBrowsedList() {
+        Browse(4, 1);
+        c_->ToggleRandomOrder();
+        // A shuffle may give the old order by chance, so only the set of rows is checked.
+        const QList<int> rows = BrowseRows();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) QVERIFY(rows.contains(i));
+        QCOMPARE(Order(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(session_->PlayRow, 1);
+        c_->ToggleRandomOrder();
+        QCOMPARE(BrowseRows(), (QList<int>{0, 1, 2, 3}));
     }
 
     void contextMenuItemsInOrder() {
